The notes list shows its rows in one fixed order, the newest loaded note on top, and clicking a column heading does nothing. In the tenant-level layout, with property, unit, balance and expiry, finding the largest balance or next expiry means reading every row. Let users sort by clicking a heading: ascending, then descending, then back to the list's own order. Dates, balances and unit numbers should sort by value, and blank cells should come last. Saved and newly added notes should take their sorted place. When the list refills, the selection should follow its note instead of the row number.

The list has one row order today. `addRow` puts each item in at index 0 while `UpdateData` walks `m_notes` from front to back, so the rows are the held notes reversed. The constructor makes the header sections movable but not clickable, so a user can drag "Balance" next to "Property" but cannot sort by it. With seven columns, two of them dates and one an amount, that is a real gap.

The design already allows rows in any order. Each row carries a `HeldKey`, and `noteOfRow` goes from the row to its item and from the item's key to the note. The mail merge dialog also takes `selectedRow` and passes it to `noteOfRow`, so it gets the right note whatever the order is. I can therefore reorder the rows alone and leave `m_notes` as it is.

The simplest route would be `setSortingEnabled(true)` on the tree widget, but I reject it. The stock item comparison works on the cell's display data, which is text here, so with a day-first pattern "02/03/2024" would sort before "15/01/2024" although January comes first. Automatic sorting also works at moments the list does not choose, and the stripes are painted per row by `tint`, so they could be left on the wrong rows.

Instead I sort explicitly, in a helper called `orderRows`, and repaint the stripes right after each call. The header already stores the state I need, a section and a direction, so the sort needs no new member in the class. `setSortIndicatorClearable(true)` makes clicks go through ascending, descending and no section, and I read section -1 as the list's own order. I listen to `sectionClicked` and not to the indicator's change signal, because the code also sets the indicator itself and must not start a second sort by doing so.

To sort a column by value, the code has to know what the column holds. `fillRow` currently finds that out by comparing heading texts, and its comment warns that a heading changed in `UpdateData` leaves its column empty. A second chain of text comparisons for sorting would double that weakness. I put the seven columns in one table with an identifier, a heading and a width, and use it for headings, widths, cell texts and sort values. The plain layout is the last two entries, so a section maps to its entry by counting from the end.

Dates and expiry dates are read with the same short date pattern that the list uses elsewhere, balances with `CNumber::parseDouble`, and units by their leading number and then their text. Units "101", "9" and "10" therefore come out as 9, 10, 101, where a plain text sort would give 10, 101, 9. A unit without a leading number, such as "A2", reads as 0 and is placed by its text among the other zeros. The remaining columns compare case-folded text in the user's locale.

Blank cells need a rule of their own, because many notes probably have no expiry. If blanks took part in the comparison, one of the two directions would start with a block of empty rows. I put them last in both directions and treat a date that does not fit the pattern the same way.

Rows with equal cells also need a defined order. Saving an edited note sets its date to today, so ties on "Date" will be common. `orderRows` first arranges the rows by their place in `m_notes`, highest first, and then runs a stable sort on the cell. Ties therefore keep the list's own order in either direction, and the result does not depend on which column was sorted before.

To move the rows, I give each one a rank and let the widget sort its items by that rank. The widget keeps its selection across such a sort, whereas taking the items out and putting them back would clear it. `sortItems` does set the header's indicator to the column it is given, so the helper restores the real section and direction afterwards. If the rows are already in order it returns before touching the widget, which is what happens when a note is saved in an unsorted list.

A sort also has to hold when a note changes. `refillRows` rewrites the cells after a save, so it must order the rows again: in a list sorted by "Date" ascending, a saved note now carries today's date and belongs near the bottom. A new note in `takeResult` has the same need, because `addRow` alone would leave it on top. In an unsorted list it still goes on top, since it has the highest place in `m_notes`.

The layout change in `UpdateData` needs care, because sections are numbers. When the tenant columns appear, "Date" moves from section 0 to 5, so a sort on section 0 would silently become a sort by "Property". I shift the section by the difference in column count, which gives 0 + 7 - 2 = 5 one way and 5 + 2 - 7 = 0 the other way. A sort by "Balance", section 3, gives -2 when those columns go, and I clamp that to -1, the own order. `Init` sets up a plain list afresh, so it also clears the sort.

The selection is the other weakness in `UpdateData`. It remembers a row number and selects that number again after the rebuild. Take held notes A, B, C, shown as C, B, A, with B selected at row 1. If D has joined at the end by the next refill, the rows are D, C, B, A, and the present lines select row 1, which is now C. The new lines remember B's key and find it at row 2. If no row has the key, I keep the old fallback to the same row number, so that case behaves as it does now.

Moving `tint` out of `addRow` follows from the same restructuring. At present every inserted row repaints every cell already there, so filling the list costs quadratic work in the number of notes. The stripes depend on the final order anyway, so they are painted once after `orderRows`. The append in `takeResult` then has to call both itself.

A test should click a heading three times and check ascending, descending and the original order, with dates whose text order differs from their calendar order. It should cover units 9, 10 and 101, blanks last in both directions, and the stripes still alternating after a sort. Further cases are a saved note moving to its place under a "Date" sort, a switch between two and seven columns while sorted by "Date", and the selection following its note through a refill. Lists where nobody clicks a heading should keep their present order.

@@ -4,7 +4,8 @@
  * comes back through takeResult, which merges it, appends it or offers it to the other home.
  * Queries use one table and record id, writes another pair that SetRecordInfo can change without
  * loading. A removed note stays in m_notes, marked, so that a write still sees it. UpdateData
- * rebuilds the rows from m_notes.
+ * rebuilds the rows from m_notes. A click on a heading orders the rows by that column; m_notes
+ * keeps its order, and the header's sort indicator is the only record of the choice.
  */
 #include "controls/notes/notes_list.h"
 
@@ -27,12 +28,138 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QColor kNotesListTint(198, 207, 255);
+
+enum class NotesColumn { Property, Unit, LastName, Balance, Expires, Date, Description };
+
+struct NotesColumnInfo {
+    NotesColumn column;
+    const char* heading;
+    int width;
+};
+
+// Every column of the tenant layout in its order; a plain list shows the last kPlainColumns.
+constexpr NotesColumnInfo kNotesColumns[] = {
+    {NotesColumn::Property, "Property", 70},
+    {NotesColumn::Unit, "Unit", 40},
+    {NotesColumn::LastName, "Last Name", 80},
+    {NotesColumn::Balance, "Balance", 60},
+    {NotesColumn::Expires, "Expires", 80},
+    {NotesColumn::Date, "Date", 85},
+    {NotesColumn::Description, "Description", 200},
+};
+constexpr int kPlainColumns = 2;
+
+// The column in `section` of a list that shows `count` columns.
+const NotesColumnInfo& notesColumnAt(int section, int count)
+{
+    return kNotesColumns[int(std::size(kNotesColumns)) - count + section];
+}
+
+QStringList notesHeadings(int count)
+{
+    QStringList headings;
+    for (int c = 0; c < count; ++c)
+        headings << QString::fromLatin1(notesColumnAt(c, count).heading);
+    return headings;
+}
+
+// What a cell is ordered by: its date or number, then its text.
+struct CellOrder {
+    bool blank = true;
+    double number = 0.0;
+    QString text;
+};
+
+CellOrder cellOrder(const QString& text, NotesColumn column)
+{
+    CellOrder cell;
+    cell.blank = text.isEmpty();
+    switch (column) {
+    case NotesColumn::Date:
+    case NotesColumn::Expires: {
+        const QDate date = QDate::fromString(text, ht::shortDatePattern(QLatin1Char('/')));
+        cell.blank = !date.isValid();
+        if (date.isValid())
+            cell.number = double(date.toJulianDay());
+        break;
+    }
+    case NotesColumn::Balance:
+        cell.number = CNumber::parseDouble(text);
+        break;
+    case NotesColumn::Unit:
+        // Unit 9 comes before unit 10, and 101 before 101B.
+        cell.number = CNumber::parseInt(text);
+        cell.text = text.toCaseFolded();
+        break;
+    case NotesColumn::Property:
+    case NotesColumn::LastName:
+    case NotesColumn::Description:
+        cell.text = text.toCaseFolded();
+        break;
+    }
+    return cell;
+}
+
+// Blank cells go last in both directions.
+bool cellBefore(const CellOrder& a, const CellOrder& b, Qt::SortOrder direction)
+{
+    if (a.blank || b.blank)
+        return !a.blank && b.blank;
+    const int compared = a.number != b.number ? (a.number < b.number ? -1 : 1)
+                                              : QString::localeAwareCompare(a.text, b.text);
+    return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Every row of the list is one of these (addRow makes them all).
+struct NotesRow : QTreeWidgetItem {
+    int place = 0;  // the note's index in m_notes when the row was made
+    int rank = 0;   // the row's new position, set by orderRows just before it sorts
+    CellOrder cell;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        return rank < static_cast<const NotesRow&>(other).rank;
+    }
+};
+
+// Orders the rows as the header's sort indicator says; without a section the last held note comes
+// first. The selection stays on its note. The caller renews the stripes.
+void orderRows(QTreeWidget& list)
+{
+    const int section = list.header()->sortIndicatorSection();
+    const Qt::SortOrder direction = list.header()->sortIndicatorOrder();
+    std::vector<NotesRow*> shown;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        shown.push_back(static_cast<NotesRow*>(list.topLevelItem(r)));
+
+    // The list's own order comes first, so that rows with equal cells keep it.
+    std::vector<NotesRow*> rows = shown;
+    std::sort(rows.begin(), rows.end(), [](const NotesRow* a, const NotesRow* b) { return a->place > b->place; });
+    if (section >= 0) {
+        const NotesColumn column = notesColumnAt(section, list.columnCount()).column;
+        for (NotesRow* row : rows)
+            row->cell = cellOrder(row->text(section), column);
+        std::stable_sort(rows.begin(), rows.end(), [direction](const NotesRow* a, const NotesRow* b) {
+            return cellBefore(a->cell, b->cell, direction);
+        });
+    }
+    if (rows == shown)
+        return;
+    for (int r = 0; r < int(rows.size()); ++r)
+        rows[r]->rank = r;
+    // The rows compare by rank, whatever the column; the call moves the indicator, so it is put back.
+    list.sortItems(0, Qt::AscendingOrder);
+    list.header()->setSortIndicator(section, direction);
+}
 
 // A blank note, keyed by a new serial, for the write table.
 NOTESINFO notesListBlank(int tableId)
@@ -55,6 +182,16 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setContextMenuPolicy(Qt::DefaultContextMenu);
     header()->setSectionsMovable(true);
+    // Clicks on one heading go through ascending, descending and the list's own order.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicatorClearable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this] {
+        orderRows(*this);
+        tint();
+        if (QTreeWidgetItem* item = topLevelItem(selectedRow()))
+            scrollToItem(item);
+    });
     ht::showGridLinesAndInfoTips(this);
     Init();
 }
@@ -68,10 +205,12 @@
 void CNotesList::Init()
 {
     clear();
-    setColumnCount(2);
-    setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Description")});
-    setColumnWidth(0, 85);
-    setColumnWidth(1, 200);
+    // Section -1 is the list's own order.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setColumnCount(kPlainColumns);
+    setHeaderLabels(notesHeadings(kPlainColumns));
+    for (int c = 0; c < kPlainColumns; ++c)
+        setColumnWidth(c, notesColumnAt(c, kPlainColumns).width);
     UpdateData(0);
 }
 
@@ -169,32 +308,43 @@
 {
     if (save != 0)
         return;
-    QStringList headers;
-    if (m_extraColumns == 5)
-        headers = {QStringLiteral("Property"), QStringLiteral("Unit"), QStringLiteral("Last Name"),
-                   QStringLiteral("Balance"), QStringLiteral("Expires")};
-    headers << QStringLiteral("Date") << QStringLiteral("Description");
-    if (columnCount() != headers.size()) {
+    const int shown = columnCount(), wanted = kPlainColumns + m_extraColumns;
+    if (shown != wanted) {
         // The tenant columns come and go in front: "Date" and "Description" stay as the user left them.
-        const int date = columnWidth(columnCount() - 2), description = columnWidth(columnCount() - 1);
+        const int date = columnWidth(shown - 2), description = columnWidth(shown - 1);
+        const int section = header()->sortIndicatorSection();
+        const Qt::SortOrder direction = header()->sortIndicatorOrder();
         // From here the two columns have new places, 5 and 6 instead of 0 and 1 when the tenant
         // columns appear, so their widths had to be read first.
-        setColumnCount(int(headers.size()));
-        setHeaderLabels(headers);
-        const int widths[] = {70, 40, 80, 60, 80};
-        for (int c = 0; c < int(headers.size()) - 2; ++c)
-            setColumnWidth(c, widths[c]);
-        setColumnWidth(int(headers.size()) - 2, date);
-        setColumnWidth(int(headers.size()) - 1, description);
+        setColumnCount(wanted);
+        setHeaderLabels(notesHeadings(wanted));
+        for (int c = 0; c < wanted - kPlainColumns; ++c)
+            setColumnWidth(c, notesColumnAt(c, wanted).width);
+        setColumnWidth(wanted - 2, date);
+        setColumnWidth(wanted - 1, description);
+        // An order by one of the two moves along with it; an order by a tenant column ends when
+        // that column goes.
+        if (section >= 0)
+            header()->setSortIndicator(std::max(-1, section + wanted - shown), direction);
     }
     const int selected = selectedRow();
+    const ht::HeldKey selectedKey = selected >= 0 ? ht::rowKey(topLevelItem(selected)) : ht::HeldKey{};
     QTreeWidget::clear();
     giveKeys();
     for (const NOTESINFO& note : m_notes)
         if (!isRemoved(note))
             addRow(note);
-    if (selected >= 0 && selected < topLevelItemCount())
-        setCurrentItem(topLevelItem(selected));
+    orderRows(*this);
+    tint();
+    // The selection follows its note; when that is gone, the same row is selected.
+    int row = selected;
+    for (int r = 0; r < topLevelItemCount(); ++r)
+        if (ht::rowKey(topLevelItem(r)).names(selectedKey)) {
+            row = r;
+            break;
+        }
+    if (row >= 0 && row < topLevelItemCount())
+        setCurrentItem(topLevelItem(row));
 }
 
 void CNotesList::setNotes(const std::vector<NOTESINFO>& notes)
@@ -230,16 +380,16 @@
     held.reserved = key.serial;
 }
 
-// The note has to be in m_notes already, since fillRow looks it up by the row's key. Rows go in at
-// the top, so notes A, B, C show as C, B, A, and each insertion shifts the stripes, hence the new
-// tint.
+// `note` has to be an element of m_notes, since its index becomes the row's place and fillRow
+// looks it up by the row's key. Rows go in at the top, so notes A, B, C show as C, B, A. The
+// caller then calls orderRows and tint, once for all the rows it adds.
 void CNotesList::addRow(const NOTESINFO& note)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new NotesRow;
+    item->place = int(&note - m_notes.data());
     ht::setRowKey(item, keyOf(note));
     insertTopLevelItem(0, item);
     fillRow(item);
-    tint();
 }
 
 void CNotesList::refillRows(const ht::HeldKey& key)
@@ -247,6 +397,9 @@
     for (int r = 0; r < topLevelItemCount(); ++r)
         if (ht::rowKey(topLevelItem(r)).names(key))
             fillRow(topLevelItem(r));
+    // The new texts may belong elsewhere in a list ordered by a column.
+    orderRows(*this);
+    tint();
 }
 
 void CNotesList::tint()
@@ -256,8 +409,7 @@
             topLevelItem(row)->setBackground(c, row % 2 == 0 ? QBrush(kNotesListTint) : QBrush());
 }
 
-// Columns are told apart by heading text, which lets one loop serve both layouts; a heading
-// changed in UpdateData must be changed here too, or its column stays empty.
+// kNotesColumns tells what each section shows, which lets one loop serve both layouts.
 void CNotesList::fillRow(QTreeWidgetItem* item)
 {
     const NOTESINFO* held = heldNote(ht::rowKey(item));
@@ -265,22 +417,16 @@
         return;
     const NOTESINFO& note = *held;
     for (int c = 0; c < columnCount(); ++c) {
-        const QString header = headerItem()->text(c);
         QString text;
-        if (header == QLatin1String("Date"))
-            text = note.date;
-        else if (header == QLatin1String("Description"))
-            text = note.Description;
-        else if (header == QLatin1String("Property"))
-            text = note.NoteTriple.property;
-        else if (header == QLatin1String("Unit"))
-            text = note.NoteTriple.unit;
-        else if (header == QLatin1String("Last Name"))
-            text = note.NoteTriple.lastName;
-        else if (header == QLatin1String("Balance"))
-            text = ht::moneyText(note.NoteTriple.balance);
-        else if (header == QLatin1String("Expires"))
-            text = expires(note);
+        switch (notesColumnAt(c, columnCount()).column) {
+        case NotesColumn::Property: text = note.NoteTriple.property; break;
+        case NotesColumn::Unit: text = note.NoteTriple.unit; break;
+        case NotesColumn::LastName: text = note.NoteTriple.lastName; break;
+        case NotesColumn::Balance: text = ht::moneyText(note.NoteTriple.balance); break;
+        case NotesColumn::Expires: text = expires(note); break;
+        case NotesColumn::Date: text = note.date; break;
+        case NotesColumn::Description: text = note.Description; break;
+        }
         item->setText(c, text);
     }
 }
@@ -308,8 +454,8 @@
     return items.isEmpty() ? -1 : indexOfTopLevelItem(items.first());
 }
 
-// Goes through the row's key, because rows run in reverse and skip removed notes, so a row number
-// is no index into m_notes.
+// Goes through the row's key, because rows run in reverse or by a column and skip removed notes,
+// so a row number is no index into m_notes.
 NOTESINFO* CNotesList::noteOfRow(int row)
 {
     QTreeWidgetItem* item = topLevelItem(row);
@@ -510,6 +656,8 @@
             // From now on a second save from the same editor merges and does not append again.
             open.added = true;
             addRow(m_notes.back());
+            orderRows(*this);
+            tint();
             writeWhenAuto();
             return true;
         }
